The save-folder tests try one kind of storage besides a fixed disk: a removable drive at a plainly named mount point. The rule takes a local fixed disk only, so network shares, memory file systems, discs and the kernel's own file systems need testing too, as do folders beside such a mount and paths that step onto or off it with "..". Mount points whose names the engine's code page cannot hold need the same checks. The test over many folder names should also fail when a refused folder comes back without a reason, because the player is told that reason at start.

The fixture's SetUp puts a single "ext4" mount at "/", so each folder a test makes lies on a fixed disk until the test sets other mounts. The test over many folder names does set others: it adds a mount at `stick`, with the file system "vfat" and the removable flag. That is one refused kind of storage, at a mount point with a plain name.

The program distinguishes more kinds than that. GetDriveTypeA has separate answers for network file systems, disc file systems, tmpfs and ramfs, the kernel's own file systems, and devices that report themselves removable. The save-folder rule takes only a local fixed disk. If the rule were narrowed by mistake to "not removable", a save folder on a network share or in memory would be accepted, and a single vfat stick would not reveal it.

The vfat stick also mixes two causes. It differs from the root mount in both its file system and its removable flag, so a refusal does not show which of the two decided. A rule that refused every vfat file system would pass, although a vfat partition on an internal disk is a fixed disk. I want the pairs that separate the two causes: vfat with the flag unset, which is taken, and ext4 with the flag set, which is refused.

So I describe the kinds of storage once, in a table `kStorages` beside the fixture. Each row has a name for the trace, the file system, the removable flag and whether a save folder may lie there. Two rows are usable: ext4 and vfat, both not removable. Six are not: vfat and ext4 when removable, then nfs, tmpfs, iso9660 and proc. A shared table is better than a list in each test, because two tests walk the same kinds and should not drift apart.

The fixture also gets a small helper, `MountAt`, which sets the fixed root and one further mount. SetMountsForTesting replaces the whole list on each call, so a loop can call `MountAt` repeatedly without leaving an earlier mount behind, and TearDown still returns to the system's own mounts. The test over many names uses the helper for its stick, and the mounts it sets there are exactly the ones it sets now.

The first new test keeps the folders still and changes only the storage under them. It makes `drive/inner` and `drive2`, then mounts each kind at `drive` in turn. Because the same folder on disk is taken under one row and refused under the next, its permissions, its path length and its existence cannot be the cause of the refusal. This is stronger than making a separate folder for each kind, where an accidental difference could hide behind the expected answer.

That test also checks where the mount ends. The folder `drive2` begins with the same letters as `drive` but is not inside it. A plain comparison of text prefixes would place `drive2` on the mount at `drive`, and with nfs there it would refuse a good folder. With the nfs row, the new lines expect false for `drive` and true for `drive2`.

The steps through ".." belong here too, because the rule is specified to settle them by text and then test the folder that results. The text `drive2/../drive` comes to `drive`, so it follows the storage. The text `drive/inner/../../drive2` comes to `drive2`, so it is taken whatever is mounted at `drive`. A check that looked at the path before settling its steps would get both wrong for a tmpfs mount: it would take the first and refuse the second.

The second new test is about the name of the mount point. A desktop commonly mounts a stick under its label, and a label can be Korean, can end in a kanji whose second byte is 0x5C, or can hold a backslash. The mounts are known by their names on disk, while the rule receives the engine's spelling, so the match depends on the conversion being undone correctly. In the present test the mount point is `stick`, which is the same in both spellings, and only the names below it vary.

For each kind of storage, that test first takes the refusal for a mount point called `plain` and checks that it is empty exactly when the storage is usable. It then mounts the same storage at each name from DesktopPaths, and expects the same answer and the same refusal for the mount point and for a `save` folder on it. I compare against the plain refusal instead of writing the Japanese phrases out. The wording for each kind of storage is probably settled inside the rule, and what matters here is that the name of the mount point does not change it.

One entry of DesktopPaths holds bytes that are not UTF-8. MountForTesting documents its mount point as UTF-8, so a test that passed those bytes would rely on something the interface does not promise. I skip that entry with IsUtf8 and say why in a comment. Folders with that name below a plain mount point are not affected, since the existing test over many names still walks them.

The last gap is in that existing test. It stores the refusal of the first name in `plainRefusal` and compares each name's refusal with it. For a refused folder, if SaveFolderRefusal returned "" for every name, the comparison would be "" against "" and would pass, even though IsUsableSaveFolder says false. I add a check that the refusal is empty exactly when `kind.usable` is true. For that example the new check compares true with false and fails, while for a usable folder with an empty refusal it compares true with true.

I considered adding the other storage kinds to that test's own list. Its mounts are set once before the loop, so each kind would need another parent folder and another mount, and the mount points would still have plain names. Separate tests keep that one about folder names, and each failure then says directly whether the storage or the name caused it. Its existing checks all remain.

No program code changes, and the expectations follow from the documented rules. The mounts are simulated, so nothing has to be mounted and no special rights are needed. The folders are ordinary ones under the temporary folder. The comment at the top says that every folder lies on a fixed disk, which is too broad once several tests choose other storage, so I correct it as well.

@@ -2,7 +2,8 @@
 // and the start-up): every rule holds for the folder a text comes to once
 // its "." and ".." steps are settled, so the root is refused however it is
 // written, and a short name is no reason to refuse a real folder. The
-// mounts are set so that every folder lies on a fixed disk.
+// mounts are set so that every folder lies on a fixed disk, but for those
+// a test puts on storage of another kind.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,36 @@
     return path;
 }
 
+// The kinds of storage a folder may lie on, and whether a save folder may
+// lie there: on a local fixed disk only, whatever its file system.
+struct Storage {
+    const char* name;
+    const char* fileSystem;
+    bool removable;
+    bool usable;
+};
+
+const Storage kStorages[] = {
+    {"a fixed disk", "ext4", false, true},
+    {"a fixed disk with a stick's file system", "vfat", false, true},
+    {"a removable drive", "vfat", true, false},
+    {"a removable drive with a fixed disk's file system", "ext4", true, false},
+    {"a network share", "nfs", false, false},
+    {"a file system in memory", "tmpfs", false, false},
+    {"a disc", "iso9660", false, false},
+    {"the kernel's own file system", "proc", false, false},
+};
+
 class ConfigSaveFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMountsForTesting({{"/", "ext4", false}}); }
     void TearDown() override { SetMountsForTesting({}); }
+
+    // Mounts such storage at the folder; all else lies on a fixed disk.
+    void MountAt(const std::string& folder, const char* fileSystem, bool removable)
+    {
+        SetMountsForTesting({{"/", "ext4", false}, {folder, fileSystem, removable}});
+    }
 
     TempFolder temp;
 };
@@ -101,6 +128,37 @@
     EXPECT_TRUE(IsUsableSaveFolder(made + "/"));
     EXPECT_FALSE(IsUsableSaveFolder(made + "/.."));
     std::filesystem::remove(made);
+}
+
+// The storage alone decides: the same folder is taken on a local fixed disk
+// and refused on any other kind. A folder beside the mount point is not on
+// it, and ".." steps are settled before the storage is looked at.
+TEST_F(ConfigSaveFolderTest, TheSameFolderIsTakenOrRefusedByItsStorage)
+{
+    const std::string drive = temp.File("drive");
+    const std::string beside = temp.File("drive2"); // begins with the drive's letters
+    std::filesystem::create_directories(drive + "/inner");
+    std::filesystem::create_directories(beside);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        MountAt(drive, storage.fileSystem, storage.removable);
+        const struct {
+            const char* name;
+            std::string text;
+            bool usable;
+        } cases[] = {
+            {"the mount point", drive, storage.usable},
+            {"a folder on it", drive + "/inner", storage.usable},
+            {"onto it by a step up", beside + "/../drive", storage.usable},
+            {"a folder beside it", beside, true},
+            {"off it by steps up", drive + "/inner/../../drive2", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IsUsableSaveFolder(c.text), c.usable);
+            EXPECT_EQ(SaveFolderRefusal(c.text).empty(), c.usable);
+        }
+    }
 }
 
 // The root reached through a link to it, or through the process's view of
@@ -158,6 +216,33 @@
     }
 }
 
+// A mount point may have any name too (a stick is mounted under its label):
+// the drive and a folder on it are taken or refused, for the same reason,
+// exactly as where the mount point has a plain name.
+TEST_F(ConfigSaveFolderTest, TheStorageIsKnownWhateverItsMountPointIsNamed)
+{
+    const std::string plain = temp.File("plain");
+    std::filesystem::create_directories(plain);
+    for (const Storage& storage : kStorages) {
+        MountAt(plain, storage.fileSystem, storage.removable);
+        const std::string plainRefusal = SaveFolderRefusal(plain);
+        EXPECT_EQ(plainRefusal.empty(), storage.usable) << storage.name;
+        for (const DesktopName& n : DesktopPaths()) {
+            if (!IsUtf8(n.bytes))
+                continue; // a mount point for tests is given in UTF-8
+            SCOPED_TRACE(std::string(storage.name) + ", " + n.name);
+            const std::string drive = temp.File("media") + "/" + n.bytes;
+            std::filesystem::create_directories(drive + "/save");
+            MountAt(drive, storage.fileSystem, storage.removable);
+            for (const std::string& path : {drive, drive + "/save"}) {
+                const std::string engine = SystemNameToCp932(path);
+                EXPECT_EQ(IsUsableSaveFolder(engine), storage.usable) << path;
+                EXPECT_EQ(SaveFolderRefusal(engine), plainRefusal) << path;
+            }
+        }
+    }
+}
+
 // A folder's name changes none of the rules: each kind of folder is taken
 // or refused, for the same reason, with any name exactly as with a plain
 // one, and the box shows the name as the disk writes it.
@@ -167,7 +252,7 @@
     names.insert(names.begin(), DesktopName{"a plain name", "plain"});
     const std::string stick = temp.File("stick");
     std::filesystem::create_directories(stick);
-    SetMountsForTesting({{"/", "ext4", false}, {stick, "vfat", true}});
+    MountAt(stick, "vfat", true);
     const struct {
         const char* name;
         std::string parent;
@@ -195,6 +280,8 @@
             if (&n == &names.front())
                 plainRefusal = SaveFolderRefusal(engine);
             EXPECT_EQ(SaveFolderRefusal(engine), plainRefusal);
+            // A refused folder always has a reason, a usable one has none.
+            EXPECT_EQ(SaveFolderRefusal(engine).empty(), kind.usable);
             if (kind.usable) {
                 EXPECT_EQ(Cp932ToShownUtf8(ShownFolderText(engine + "\\")), Cp932ToShownUtf8(engine) + "/");
             }
